The look of a message box icon is decided piecemeal in drawIcon. Fill colour and mark come from one switch, while the triangle shape, the black mark colour and the lowered mark of the exclamation icon each come from their own repeated test of the type. Describe each icon's look in one place, so that it can be read and changed without hunting. Boxes must look exactly as they do now.

drawIcon masks type with MB_ICONMASK four times. The switch at the top picks fill and mark, and then three separate comparisons with MB_ICONEXCLAMATION choose the polygon over the ellipse, black over white for the text colour, and an offset of 6 over 0 for the top of markRect. All three comparisons ask the same question, and the switch has already answered it. Anyone who wants to know what the exclamation icon looks like has to read the whole function, and giving a second icon a dark mark or a triangle means finding the right comparisons among the drawing calls.

I want the switch to settle everything that varies by icon. A small struct, IconLook, holds the fill, the ink colour of the mark, the mark itself and whether the shape is a triangle. iconLookFor maps a type to that struct, with one return per case, and drawIcon then only draws what it is given. The offset of 6 stays in drawIcon, tied to the triangle flag, because the mark has to sit lower only where the shape narrows towards the top. It is a consequence of the shape, not a separate property of the icon.

A single local bool for the exclamation case would remove the repeated comparisons with less code, but the ink and the shape would still be decided away from the fill and the mark. A static table searched by icon value would need a loop and a separate fallback entry, whereas the switch already has a default that serves this purpose. So I keep the switch and widen what it yields.

Take MB_OK | MB_ICONWARNING, which many callers in the program pass. MB_ICONWARNING is MB_ICONEXCLAMATION, so the masked value is 0x30. Today the switch gives RGB(240, 190, 20) and "!", and the three comparisons then give the polygon, RGB(0, 0, 0) and a top moved down by 6. With iconLookFor the same five results follow from one return whose triangle field is true. For MB_ICONHAND, 0x10, the present code gives RGB(200, 30, 30), "X", the ellipse, white text and no offset, and the new return carries the same values with triangle false. An icon value without a case of its own, such as 0x50, still takes the default: a blue ellipse with a white "i". MB_ICONINFORMATION also reaches its look through that default.

The order of the GDI calls does not change, nor does the selecting and deleting of the brush and the font, so nothing else has to follow. The risk is a value copied wrongly into a return. A test should therefore pin the pixels: for each of the four icons, the fill colour inside the shape, and for the exclamation icon also a top corner of its rectangle left unfilled and a dark mark. The existing tests that show boxes with MB_ICONHAND and MB_ICONQUESTION should pass as they are.

@@ -147,19 +147,29 @@
              work.top + std::max(0, (work.bottom - work.top - h) / 2), w, h, FALSE);
 }
 
+// How an icon is drawn: its mark, in the ink colour, on a filled triangle or else a filled ellipse.
+struct IconLook {
+  COLORREF fill;
+  COLORREF ink;
+  const char* mark;
+  bool triangle;
+};
+
+IconLook iconLookFor(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return {RGB(200, 30, 30), RGB(255, 255, 255), "X", false};
+    case MB_ICONQUESTION: return {RGB(30, 90, 200), RGB(255, 255, 255), "?", false};
+    case MB_ICONEXCLAMATION: return {RGB(240, 190, 20), RGB(0, 0, 0), "!", true};
+    default: return {RGB(30, 90, 200), RGB(255, 255, 255), "i", false};
+  }
+}
+
 void drawIcon(HDC dc, UINT type, const RECT& r) {
-  COLORREF fill;
-  const char* mark;
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: fill = RGB(200, 30, 30); mark = "X"; break;
-    case MB_ICONQUESTION: fill = RGB(30, 90, 200); mark = "?"; break;
-    case MB_ICONEXCLAMATION: fill = RGB(240, 190, 20); mark = "!"; break;
-    default: fill = RGB(30, 90, 200); mark = "i"; break;
-  }
-  HBRUSH brush = CreateSolidBrush(fill);
+  const IconLook look = iconLookFor(type);
+  HBRUSH brush = CreateSolidBrush(look.fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) {
+  if (look.triangle) {
     POINT triangle[3] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     Polygon(dc, triangle, 3);
   } else {
@@ -173,10 +183,10 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, bold);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  SetTextColor(dc, look.ink);
   RECT markRect = r;
-  markRect.top += (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? 6 : 0;
-  DrawTextA(dc, mark, -1, &markRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (look.triangle) markRect.top += 6;
+  DrawTextA(dc, look.mark, -1, &markRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(bold);
 }
